The XML load fuzzer claims to read everything a reader of the program could read, but it skips many value and attribute readers: plain and range-checked numbers, file names, matrices, GUIDs and several arrays. It also ignores what the readers return, so a wrong length or an out-of-range number passes unnoticed.

Please make it exercise every value and attribute reader of CXmlDocument. It should abort when a name, node value or string attribute copied into a buffer disagrees with the allocated string, when a range-checked number leaves its range, or when SaveToString differs from the saved file. The reloaded document should be read too.

The comment at the top promises that the fuzzer reads everything a reader of the program could read, and ReadNode falls short of that. For node values it calls the text, integer, matrix, GUID and float array readers, but not the float, vector or integer array ones. For attributes it calls only the two string forms, the three-component vector and the integer array. A parsing fault in any other reader never gets a chance to show up here.

The second weakness is that almost nothing is judged. ReadNode deletes or ignores every result, so only a crash or a sanitizer finding counts as a failure. The only properties tested are that Save succeeds and that the output file loads again. CXmlDocument promises more than that: a buffer form writes at most size - 1 characters plus a NUL and returns the full length, a range-checked reader always gives a usable number, and SaveToString yields the bytes Save would write. Each of these holds for any document, which is exactly what a fuzzer can check.

Take an element with Name="a long enough name", which is 18 characters. Today CopyStringAttribute fills the 16-byte buffer and its return value is dropped. If it returned 15 instead of 18, or put the wrong characters in the buffer, the run would continue. With the new check the result must be 18 and the buffer must hold "a long enough n" followed by a NUL; anything else aborts.

I put that comparison into one helper, CheckBufferForm, which takes the allocated string and a callable that performs the copy. The helper owns the buffer, so it can fill it with a known character beforehand. That matters for missing attributes: CopyStringAttribute is supposed to return 0 and leave the buffer untouched, and GetStringAttribute with a null default gives null in that case. So a null text means the length must be 0 and all 16 bytes must be unchanged. With a text, I compare only the part that fits and its NUL, because nothing is promised about the bytes behind the terminator.

Node values need a little care. An element has no value, and what CopyNodeValue returns for it is described only loosely, as its default. I therefore compare the two value forms only where platform::xml::GetValue says there is a value, and keep the plain CopyNodeValue call for every node, so the other kinds are still exercised. The existing GetNodeValue call with "default" also stays, since it covers the fallback path. Names need no such condition, because the walk only hands real nodes to ReadNode.

For the checked numbers I pass defaults that lie inside the requested range. That makes the expectation simple: whether the attribute is missing, malformed or far too large, the result must still be in range. With Flags="300" and a range of 1 to 256, GetCheckedIntAttribute has to give 256; with Coords="1,5", which is not a number in the program's spelling, GetCheckedFloatAttribute has to give its default of 1. Today neither reader is called at all. I write the comparison as a negated "at least lowest and at most highest", so that a NaN fails as well.

The checked vector readers fall back to the origin, which lies inside kAnyCoordinate, so the same helper covers them component by component. I leave GetPlacementMatrixAttribute and the unchecked number readers without an expectation, because their results depend on limits or defaults that this fuzzer would have to guess. GetFileNameAttribute and CopyFileNameAttribute are called without a comparison too: they have special handling for characters the code page lacks, and a first step that exercises them under the sanitizers is already worth having.

On the saving side, the strongest statement I can safely make is that SaveToString returns S_OK and gives exactly the contents of the output file. I considered comparing the reloaded tree with the first one node by node, but serialising can legitimately merge or reshape nodes, for instance neighbouring text, and nothing promises an identical tree. A fuzzer that aborts on correct behaviour is worse than one with a narrower check. Instead, I run ReadAll on the reloaded document, which applies the buffer and range checks to the program's own output as well.

ReadBytes uses a binary stream and returns an empty string if the file cannot be opened. That does not hide a failure: empty bytes could match only an empty SaveToString result, and the Load that follows would then abort on an empty file. The buffer helper frees the string it is given, so memory ownership stays in one place and leak detection remains meaningful.

The cost is speed. Every node now goes through many more readers for five attribute names, and each accepted input is serialised twice and walked twice. Rejected inputs still return early after the first Load, and they are probably the majority without a good corpus. The number readers also log refused texts, once for each file, field and text, so it still has to be checked how much memory that takes in a long run. For a regression corpus, I would pin a string attribute of exactly 15 characters, one of 16, an empty one, and an element with no attributes, since those are the boundaries of the buffer comparison.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to CXmlDocument::Load, then reads everything a
 // reader of the program could read and saves what loaded. A document that
 // loaded must save, and what it saved must load again: otherwise the
-// program would write a file it cannot read back.
+// program would write a file it cannot read back. SaveToString must give the
+// bytes Save wrote, a buffer form the text that the allocating form returns,
+// and a checked number must lie in the range it was asked for.
 #include "app/xml/XmlDocument.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,23 +34,75 @@
     std::fclose(file);
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares what copy(buffer, size) gives with text, the new[] string of the
+// same thing, and frees text. A null text is a missing one: the length must
+// be 0 and the buffer untouched.
+template <typename Copy> void CheckBufferForm(char* text, Copy copy)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    const int length = copy(buffer, int(sizeof buffer));
+    const std::string full = text ? text : "";
+    const std::string kept = text ? full.substr(0, sizeof buffer - 1) : std::string(sizeof buffer, '#');
+    // With a text its terminating NUL is compared too.
+    if (length != int(full.size()) || std::memcmp(buffer, kept.c_str(), kept.size() + (text ? 1 : 0)) != 0)
+        std::abort();
+    delete[] text;
+}
+
+// Written so that a NaN fails as well.
+void CheckInRange(std::initializer_list<float> values, FileNumberRange range)
+{
+    for (float value : values)
+        if (!(value >= range.fLowest && value <= range.fHighest))
+            std::abort();
+}
+
 void ReadNode(CXmlDocument& doc, XMLNODE node)
 {
     static const char* const kAttributes[] = {"Name", "Coords", "Matrix", "Flags", "Id"};
     char buffer[16];
-    delete[] doc.GetNodeName(node);
-    doc.CopyNodeName(node, buffer, sizeof buffer);
+    CheckBufferForm(doc.GetNodeName(node),
+                    [&](char* out, int size) { return doc.CopyNodeName(node, out, size); });
     doc.CopyNodeValue(node, buffer, sizeof buffer);
+    if (platform::xml::GetValue(node))
+        CheckBufferForm(doc.GetNodeValue(node, ""),
+                        [&](char* out, int size) { return doc.CopyNodeValue(node, out, size); });
     delete[] doc.GetNodeValue(node, "default");
     doc.GetIntValue(node, 0);
     doc.GetMatrixValue(node);
     doc.GetGuidValue(node);
+    doc.GetFloatValue(node, 0.0f);
+    doc.GetVector2Value(node);
+    doc.GetVector3Value(node);
     int count = 0;
+    delete[] doc.GetIntArrayValue(node, &count);
     delete[] doc.GetFloatArrayValue(node, &count);
     for (const char* name : kAttributes) {
-        delete[] doc.GetStringAttribute(node, name, nullptr);
-        doc.CopyStringAttribute(node, name, buffer, sizeof buffer);
+        CheckBufferForm(doc.GetStringAttribute(node, name, nullptr),
+                        [&](char* out, int size) { return doc.CopyStringAttribute(node, name, out, size); });
+        doc.GetFileNameAttribute(node, name);
+        doc.CopyFileNameAttribute(node, name, buffer, sizeof buffer);
+        doc.GetIntAttribute(node, name, 0);
+        doc.GetFloatAttribute(node, name, 0.0f);
+        doc.GetVector2Attribute(node, name);
         doc.GetVector3Attribute(node, name);
+        doc.GetMatrixAttribute(node, name);
+        doc.GetPlacementMatrixAttribute(node, name);
+        doc.GetGuidAttribute(node, name);
+        CheckInRange({float(doc.GetCheckedIntAttribute(node, name, 1, 1, 256))}, {1.0f, 256.0f});
+        CheckInRange({doc.GetCheckedFloatAttribute(node, name, 1.0f, kSliderFactor)}, kSliderFactor);
+        const D3DXVECTOR2 flat = doc.GetCheckedVector2Attribute(node, name, kAnyCoordinate);
+        CheckInRange({flat.x, flat.y}, kAnyCoordinate);
+        const D3DXVECTOR3 point = doc.GetCheckedVector3Attribute(node, name, kAnyCoordinate);
+        CheckInRange({point.x, point.y, point.z}, kAnyCoordinate);
+        delete[] doc.GetFloatArrayAttribute(node, name, &count);
         delete[] doc.GetIntArrayAttribute(node, name, &count);
     }
     doc.ReleaseNode(doc.FindChild(node, "scene"));
@@ -89,8 +147,12 @@
     ReadAll(doc);
     if (doc.Save(output.c_str()) != S_OK)
         std::abort();
+    std::string bytes;
+    if (doc.SaveToString(&bytes) != S_OK || bytes != ReadBytes(output))
+        std::abort();
     CXmlDocument again;
     if (again.Load(output.c_str()) != S_OK)
         std::abort();
+    ReadAll(again);
     return 0;
 }
